The tests that open a whole directory tree do so only on a plain physical partition, with the file set at block 0 of partition reference 0. Nothing shows that a tree still opens when its entries and directory data sit in spared packets, or when it lies in a metadata partition whose main copy cannot be read at the root entry. A reader could resolve single blocks correctly and still go wrong there. Please cover both situations through `Open()`. The directory bytes spelled out in two places should also have one definition. Existing checks must stay as they are.

The two places that build a directory for `Open()` use the simplest possible volume. The hard-link volume calls `AddPhysicalMap()`, and both places point `rootDirectoryICB` at block 1 of reference 0. A partition block there is just an offset from `kPartitionStart`, so opening the tree never needs a spared packet or a metadata file. I want tests where the map matters while the tree is read.

There are two obstacles. The first is `Device()`, which writes `logicalVolumeContentsUse` as `{2048, {0, 0}, {}}`. Every volume therefore claims its file set is at block 0 of the first map added. A metadata partition is added after the physical one, so it has reference 1, and a test cannot place the file set there without patching sector 34 by hand.

The second obstacle is the file identifier. Both places write the same 40 bytes: the tag, the name length at offset 19, a `LongAd` at offset 20, the compression number 8 at offset 38 and the letter at offset 39. Both also fix the partition reference in that `LongAd` to 0. New tests would need a third and a fourth copy, with only the letter, block or reference changed.

For the file set I add a public member, `fileSet`, beside `integritySequence`, which a test already sets before calling `Device()`. Its default is `{0, 0}`, so a volume that leaves it alone gets the same `{2048, {0, 0}, {}}` as today. With `{0, 1}` the descriptor names block 0 of reference 1. I prefer this to a parameter on `Device()`, because the class already has this pattern and every existing call stays as it is.

For the identifiers I add `LinksTo`, which returns a given number of equal identifiers with a chosen letter, entry block and partition reference. The reference defaults to 0. `LinksTo(1, 'f', 2)` gives the 40 bytes that the looping test writes today, and `LinksTo(links, 'f', 2)` gives the list that the hard-link volume collects in its loop. Both callers then keep only what is particular to them, and their checks do not change.

I considered building the identifiers from `FileIdentifierDescriptor` instead of byte offsets. That would be a different style from the code being replaced, and it would gain nothing for a one-letter name. Keeping the offsets also makes it easy to confirm that the bytes are the same.

The sparable test uses two spared packets: the one at block 32 goes to sector 5000 and the one at block 96 goes to sector 5100. The root entry is at block 33 and the file entry at block 97. Each is the second block of its packet, so the test writes them to sectors 5001 and 5101. `AddFileEntry` takes a partition block and adds `kPartitionStart`, so I pass `5001 - kPartitionStart` and `5101 - kPartitionStart`.

The directory data is chosen to cross from unspared to spared blocks. Sixty identifiers of 40 bytes make 2400 bytes starting at block 31. The first 2048 bytes go to sector 331, and the other 352 go to sector 5000, because block 32 is the first one in a spared packet. The identifier at index 51 starts at byte 2040 and is split over the two sectors, so the reader has to join data from two distant parts of the disc.

The sectors that the packets replace stay zero. A reader that ignored sparing would look for the root entry in sector 333 and find no file entry tag. A reader that spared entries but not directory data would find at most 51 complete identifiers. The test therefore requires 60 children, and a size of 4096 for the first one, which only the entry in sector 5101 carries.

The metadata test places a complete tree in each copy: the file set in metadata block 0, the root entry in block 1 and the file entry in block 2. Every reference inside the tree is 1. The main copy starts at partition block 100 and the mirror at partition block 200. The directory is embedded in the root entry, so one sector decides both the entry and the name it lists.

The names tell the copies apart. The root in the main copy lists `m` and the one in the mirror lists `n`; real copies would be identical, but then a test could not say which was read. With every sector readable I expect `m`. With sector 401 unreadable I expect `n`, because that sector holds the main root entry and the mirror's root is in sector 501.

In the second case the file set in sector 400 remains readable, so the reader has to change copies after it has started on the tree. The file size is 5 in both copies. I do that on purpose: the test should pin down where the root came from, and should not depend on which copy later supplies the file entry.

The new expectations rest on rules the program already states. `TUDFParser` distinguishes an embedded allocation kind, and the record comments say that a short descriptor names a block in the same partition as its entry. Moving a failed metadata read to the mirror is already checked for single blocks. I am inferring that `Open()` reads entries by the same route, which is probably so, since both methods belong to one parser.

Two details need care. The file set in a metadata partition needs its own tag, because the constructor tags only the one at `kPartitionStart`. `fileSet` must also be set before `Device()`, since its value is copied into the descriptor there; the comment on the member says so. No header changes, and everything the tests call is either in this file or declared by a header that it already includes.

@@ -1,6 +1,7 @@
 // Partition maps on read over hand-made volumes: block resolution in
 // physical, sparable, virtual and metadata partitions, the mirror taking
-// over, and maps or tables a volume must be refused for.
+// over, directory trees opened through sparable and metadata maps, and
+// maps or tables a volume must be refused for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,9 +135,8 @@
         auto& lvd = Block<LogicalVolumeDescriptor>(34);
         lvd.tag.tagIdentifier = kTagLogicalVolume;
         lvd.logicalBlockSize = 2048;
-        // Points to the file set, one block long at block 0 of partition reference 0, the first
-        // map added.
-        lvd.logicalVolumeContentsUse = {2048, {0, 0}, {}};
+        // Points to the file set, one block long.
+        lvd.logicalVolumeContentsUse = {2048, fileSet, {}};
         lvd.numberOfPartitionMaps = std::uint32_t(m_maps.size());
         lvd.integritySequenceExtent = integritySequence;
         std::uint32_t at = sizeof(LogicalVolumeDescriptor);
@@ -172,6 +172,11 @@
     // Device().
     ExtentAd integritySequence{0, 0};
 
+    // Block and partition reference of the file set. The default is the one the constructor writes,
+    // seen through the first map added; a test that records its own elsewhere sets this before
+    // Device().
+    LogicalBlockAddress fileSet{0, 0};
+
 private:
     std::map<std::uint32_t, std::vector<std::uint8_t>> m_sectors;
     // The index of a map is the partition reference number passed to Resolve.
@@ -190,6 +195,27 @@
     // the fields hold.
     EXPECT_TRUE(parser.Resolve(reference, block, r.lba, r.count)) << reference << ":" << block;
     return r;
+}
+
+// Directory data of `links` equal file identifiers, each with a name of one letter and pointing at
+// the file entry in the given block of the given partition reference.
+std::vector<std::uint8_t> LinksTo(int links, char name, std::uint32_t block, std::uint16_t reference = 0)
+{
+    // A file identifier of 38 fixed bytes and a 2-byte name. The total of 40 is a multiple of 4,
+    // so it needs no padding.
+    std::vector<std::uint8_t> fid(40, 0);
+    fid[0] = 0x01; // FID tag
+    fid[1] = 0x01;
+    fid[19] = 2; // name of one 8-bit character
+    const LongAd icb{2048, {block, reference}, {}};
+    std::memcpy(fid.data() + 20, &icb, sizeof icb);
+    // The name starts with its compression number, 8 for one byte per character.
+    fid[38] = 8;
+    fid[39] = std::uint8_t(name);
+    std::vector<std::uint8_t> directory;
+    for (int i = 0; i < links; ++i)
+        directory.insert(directory.end(), fid.begin(), fid.end());
+    return directory;
 }
 
 std::vector<std::uint8_t> Le32s(std::initializer_list<std::uint32_t> values)
@@ -346,6 +372,65 @@
     }
 }
 
+TEST(UdfPartitionMaps, TreesAreReadFromSparedPackets)
+{
+    UdfVolume volume;
+    volume.AddSparableMap(32, 40, {{32, 5000}, {96, 5100}});
+    volume.Block<FileSetDescriptor>(kPartitionStart).rootDirectoryICB = {2048, {33, 0}, {}};
+    // 60 identifiers take 2400 bytes from block 31 on, so the data runs into block 32, the first
+    // one of a spared packet. The sectors that the packets replace stay zero.
+    const std::vector<std::uint8_t> directory = LinksTo(60, 'f', 97);
+    std::memcpy(volume.Sector(kPartitionStart + 31), directory.data(), 2048);
+    std::memcpy(volume.Sector(5000), directory.data() + 2048, directory.size() - 2048);
+    // Blocks 33 and 97 are the second ones of their packets, so disc sectors 5001 and 5101.
+    volume.AddFileEntry(5001 - kPartitionStart, kFileTypeDirectory, directory.size(), 31);
+    volume.AddFileEntry(5101 - kPartitionStart, kFileTypeFile, 4096, 10);
+    MemoryDiscDevice device = volume.Device();
+    TUDFParser parser(device, 1);
+    auto root = parser.Open();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetSize(), 60u);
+    EXPECT_EQ((*root->begin())->GetSize(), 4096u);
+}
+
+TEST(UdfPartitionMaps, TreesInMetadataComeFromTheReadableCopy)
+{
+    // The root entry names its file "m" in the main copy and "n" in the mirror.
+    struct Case {
+        bool mainRootReadable;
+        const char16_t* name;
+    } cases[] = {{true, u"m"}, {false, u"n"}};
+    for (const Case& c : cases) {
+        UdfVolume volume;
+        volume.AddPhysicalMap();
+        volume.AddType2Map(kMetadataPartitionIdentifier, Le32s({20, 21, 0xFFFFFFFF}));
+        volume.AddFileEntry(20, kFileTypeMetadata, 4 * 2048, 100);
+        volume.AddFileEntry(21, kFileTypeMetadataMirror, 4 * 2048, 200);
+        volume.fileSet = {0, 1};
+        // Metadata blocks 0, 1 and 2 of each copy: file set, root entry and file entry, the last
+        // two with embedded content.
+        for (std::uint32_t copy : {100u, 200u}) {
+            auto& fsd = volume.Block<FileSetDescriptor>(kPartitionStart + copy);
+            fsd.tag.tagIdentifier = kTagFileSet;
+            fsd.rootDirectoryICB = {2048, {1, 1}, {}};
+            const std::vector<std::uint8_t> directory = LinksTo(1, copy == 100 ? 'm' : 'n', 2, 1);
+            volume.AddFileEntry(copy + 1, kFileTypeDirectory, directory.size(), 0, directory);
+            volume.AddFileEntry(copy + 2, kFileTypeFile, 5, 0, std::vector<std::uint8_t>(5, 'x'));
+        }
+        MemoryDiscDevice device = volume.Device();
+        // The main file set stays readable, so the mirror has to take over inside the tree.
+        if (!c.mainRootReadable)
+            device.unreadable = {kPartitionStart + 101};
+        TUDFParser parser(device, 1);
+        auto root = parser.Open();
+        ASSERT_TRUE(root) << c.mainRootReadable;
+        ASSERT_EQ(root->GetSize(), 1u) << c.mainRootReadable;
+        const FSObject* file = *root->begin();
+        EXPECT_EQ(file->GetName(), KString(c.name)) << c.mainRootReadable;
+        EXPECT_EQ(file->GetSize(), 5u) << c.mainRootReadable;
+    }
+}
+
 TEST(UdfVolumeChains, LoopingSequencesAndExtentChainsEnd)
 {
     UdfVolume volume;
@@ -356,17 +441,7 @@
     auto& fsd = volume.Block<FileSetDescriptor>(kPartitionStart);
     fsd.rootDirectoryICB = {2048, {1, 0}, {}};
     fsd.nextExtent = {2048, {0, 0}, {}}; // the file set continues in itself
-    // A file identifier of 38 fixed bytes and a 2-byte name. The total of 40 is a multiple of 4,
-    // so it needs no padding.
-    std::vector<std::uint8_t> fid(40, 0);
-    fid[0] = 0x01; // FID tag
-    fid[1] = 0x01;
-    fid[19] = 2; // name of one 8-bit character
-    const LongAd icb{2048, {2, 0}, {}};
-    std::memcpy(fid.data() + 20, &icb, sizeof icb);
-    // The name starts with its compression number, 8 for one byte per character.
-    fid[38] = 8;
-    fid[39] = 'f';
+    const std::vector<std::uint8_t> fid = LinksTo(1, 'f', 2);
     volume.AddFileEntry(1, kFileTypeDirectory, fid.size(), 3);
     std::memcpy(volume.Sector(kPartitionStart + 3), fid.data(), fid.size());
     volume.AddFileEntry(2, kFileTypeFile, 4096, 0);
@@ -417,19 +492,8 @@
     UdfVolume volume;
     volume.AddPhysicalMap();
     volume.Block<FileSetDescriptor>(kPartitionStart).rootDirectoryICB = {2048, {1, 0}, {}};
-    std::vector<std::uint8_t> directory;
     // The identifiers differ in nothing: same name, same file entry at block 2.
-    for (int i = 0; i < links; ++i) {
-        std::vector<std::uint8_t> fid(40, 0);
-        fid[0] = 0x01;
-        fid[1] = 0x01;
-        fid[19] = 2;
-        const LongAd icb{2048, {2, 0}, {}};
-        std::memcpy(fid.data() + 20, &icb, sizeof icb);
-        fid[38] = 8;
-        fid[39] = 'f';
-        directory.insert(directory.end(), fid.begin(), fid.end());
-    }
+    const std::vector<std::uint8_t> directory = LinksTo(links, 'f', 2);
     volume.AddFileEntry(1, kFileTypeDirectory, directory.size(), 100);
     // Splits the directory over consecutive sectors: 300 links take 12,000 bytes, so 6 sectors,
     // and identifiers may cross a sector boundary.
